The names of the dialogs we probe for and the sample parameters we show them with are kept apart. The names are one list in availableDialogs, while sampleParam spells three of them again in its own chain of comparisons. Giving a dialog a sample means repeating its name by hand, and a misspelled one quietly yields the empty object. Please bring each dialog's name and its sample, if it has one, together in one place that both functions read. The probed names, their order, the sample contents and the empty object for other names must stay exactly as they are.

The file knows about dialogs in two unconnected ways. availableDialogs has a local array, knownNames, with ten names in menu order, and asks the service to create each one. sampleParam has three if statements that compare the requested name with "MessageBox", "TaskDialog" and "ColorDialog", and each parses its own JSON text. Nothing ties those three literals to the array, so the compiler cannot notice when the two sides disagree.

The disagreement would be quiet, because sampleParam ends in a catch-all that returns an empty object. Suppose somebody adds a sample for "LineWeightDialog" but writes "LineweightDialog" in the comparison. The probe still lists the dialog, sampleParam(QStringLiteral("LineWeightDialog")) returns {}, and the dialog opens without its sample. That result is identical to the one for a dialog that has no sample on purpose, so the mistake looks like a decision.

I want one table, kKnownDialogs, whose rows hold a name and the JSON text of its sample, with a null pointer where there is no sample. Both functions loop over it. Each name is then spelled once, so a sample cannot be attached to a name that the probe does not try. If the one spelling is wrong, the service presumably does not create the dialog and the name drops out of the probed list, which is far easier to see than a missing parameter. The row type and the table go into an unnamed namespace, since no other file needs them and the row type should not leak out as ZrApp::KnownDialog.

A smaller alternative is to keep the if chain and share only the name constants between it and the array. That removes the spelling risk, but a dialog's sample would still sit in a different function from its name, and every new sample would still need another branch. A map from QString to ZrJsonPtr is the other obvious choice, and I reject it for two reasons. It loses the menu order unless I keep a second list, and it would hand out shared handles.

The sharing matters because ZrJsonPtr is a counted handle to a mutable value, and the host documents that its message box answers with the object the box wrote to. If two runs received the same parsed object, the first run could leave its results in the parameter of the second. So the table stores text, and sampleParam calls ElementValue::parse on every request, as it does today. Each caller keeps getting an object of its own, at the cost of a short parse that is negligible next to opening a dialog.

Two examples show that the results hold. For "ColorDialog" the present code reaches the third comparison and parses an object with method 195, index 1 and two true flags. The new loop passes the earlier rows, matches the "ColorDialog" row and parses the same text. For "FontDialog" the present code matches none of the three comparisons and returns {}. The new loop finds no row that has both that name and a sample, because the sample pointer in the "FontDialog" row is null, so it falls through to the same createObject call and again returns {}.

The null check on the sample has to come before the parse. The parse overload in use takes a ZrUtf8String, which turns a null pointer into an empty string, and an empty string is not valid JSON, so the caller would receive a null handle instead of an empty object. Testing dialog.sample in the loop condition lets such rows share the exit already used by unknown names. The comparison stays QString against QLatin1String, so it remains case-sensitive, and the ten names stay plain ASCII.

In availableDialogs only the source of the names changes. The service is still asked to create each candidate with a null parent, and the names that succeed are appended in table order, so the rows must follow the order of the old array. The host application builds its main window from this list, which makes the order something users see. An empty service slot still returns an empty list before the loop starts. The comments about candidates and about the fallback move or change with the code, and the file comment gains a sentence that tells the next person where a new dialog belongs.

A test should pin down the behaviour that a slip in the table would break. sampleParam should return a non-null object for "MessageBox", "TaskDialog" and "ColorDialog", with a known member checked in each, such as dlgtype 32, dlgtype 48 and method 195. "FontDialog" and an invented name should both give an empty object rather than a null handle. Two calls with the same name should return handles for which sameValue is false, which guards against somebody caching the parsed samples later.

@@ -4,6 +4,7 @@
  * line. The service is looked up in slot kUiServiceSlot on each call. A caller runs a dialog with
  * a parameter from sampleParam and then passes that same parameter and the returned answer to
  * answerLine.
+ * Names and sample parameters stand together in kKnownDialogs: a new dialog is one row there.
  */
 #include "zrdialogrun.h"
 
@@ -15,44 +16,59 @@
 
 namespace ZrApp {
 
+namespace {
+
+struct KnownDialog
+{
+    const char* name;
+    const char* sample; // JSON text of the sample parameter, null for a dialog without one
+};
+
+// Fixed candidates in menu order. The samples are kept as text and parsed for each request, so no
+// two callers share a parameter object.
+constexpr KnownDialog kKnownDialogs[] = {
+    {"MessageBox",
+     R"({"title":"ZrQtBaseUtils","msg":"这是一个消息框示例。","flag":3,"contentFlag":1,"dlgtype":32})"},
+    {"FileDialogBox", nullptr}, {"FileNavDialogBox", nullptr},
+    {"TaskDialog",
+     R"({"title":"ZrQtBaseUtils","msg":"图纸“平面图-1”已存在。","content":"请选择保存的方式。",)"
+     R"("dlgtype":48,"contentFlag":15,"flag":8,"focusFlagBtnId":8,"defaultBtnId":1,)"
+     R"("selBtnText":[{"id":1,"caption":"另存为新图纸","extend":"保留原图纸，以新的名称保存当前图纸。"},)"
+     R"({"id":2,"caption":"覆盖现有图纸","extend":"原图纸将被当前图纸替换，此操作无法撤销。"},)"
+     R"({"id":3,"caption":"不保存"}],)"
+     R"("checkboxText":"保护现有图纸","checkboxChecked":true,"enableBtnId":[2]})"},
+    {"ColorDialog", R"({"method":195,"index":1,"isByLayerEnable":true,"isByBLockEnable":true})"},
+    {"insertHyperlinkDialog", nullptr}, {"fileFindDialog", nullptr}, {"BeSettingsDialog", nullptr},
+    {"FontDialog", nullptr}, {"LineWeightDialog", nullptr},
+};
+
+} // namespace
+
 QStringList availableDialogs()
 {
-    // Fixed candidates in menu order; a name is kept only when the service creates it, so the
-    // result is a subset in this order.
-    static const char* const knownNames[] = {
-        "MessageBox", "FileDialogBox", "FileNavDialogBox", "TaskDialog", "ColorDialog",
-        "insertHyperlinkDialog", "fileFindDialog", "BeSettingsDialog", "FontDialog", "LineWeightDialog",
-    };
+    // A name is kept only when the service creates it, so the result is a subset of kKnownDialogs
+    // in the order of its rows.
     QStringList names;
     const ZrRxObjectPtr serviceObject = zrUISvr(kUiServiceSlot);
     auto* service = ZrUiService::cast(serviceObject.get());
     // No service in the slot yields an empty list, not an error.
     if (!service)
         return names;
-    for (const char* name : knownNames) {
+    for (const KnownDialog& dialog : kKnownDialogs) {
         // The probe creates with a null parent and only tests the result for non-null.
-        if (service->createDialog(ZrString::fromUtf8(name), nullptr))
-            names << QString::fromLatin1(name);
+        if (service->createDialog(ZrString::fromUtf8(dialog.name), nullptr))
+            names << QString::fromLatin1(dialog.name);
     }
     return names;
 }
 
 ZrJsonPtr sampleParam(const QString& name)
 {
-    if (name == QLatin1String("MessageBox"))
-        return ElementValue::parse(
-            R"({"title":"ZrQtBaseUtils","msg":"这是一个消息框示例。","flag":3,"contentFlag":1,"dlgtype":32})");
-    if (name == QLatin1String("TaskDialog"))
-        return ElementValue::parse(
-            R"({"title":"ZrQtBaseUtils","msg":"图纸“平面图-1”已存在。","content":"请选择保存的方式。",)"
-            R"("dlgtype":48,"contentFlag":15,"flag":8,"focusFlagBtnId":8,"defaultBtnId":1,)"
-            R"("selBtnText":[{"id":1,"caption":"另存为新图纸","extend":"保留原图纸，以新的名称保存当前图纸。"},)"
-            R"({"id":2,"caption":"覆盖现有图纸","extend":"原图纸将被当前图纸替换，此操作无法撤销。"},)"
-            R"({"id":3,"caption":"不保存"}],)"
-            R"("checkboxText":"保护现有图纸","checkboxChecked":true,"enableBtnId":[2]})");
-    if (name == QLatin1String("ColorDialog"))
-        return ElementValue::parse(R"({"method":195,"index":1,"isByLayerEnable":true,"isByBLockEnable":true})");
-    // Every other name, unknown ones included, gets an empty JSON object rather than null.
+    for (const KnownDialog& dialog : kKnownDialogs) {
+        if (dialog.sample && name == QLatin1String(dialog.name))
+            return ElementValue::parse(dialog.sample);
+    }
+    // A dialog without a sample and an unknown name both get an empty JSON object rather than null.
     return ElementValue::createObject(kZrJsonObject);
 }
 
